A word too wide for its line is cut wherever the room runs out, so a path, a web address or a part number splits in the middle of a name or number and is hard to read. Such a word should break after a punctuation mark when one stands in the later half of the characters that fit, even if the paragraph grows by a line. Otherwise it should break as today.

When a word is wider than the line, the present code breaks it between characters. It takes the first `fit` characters of `rest`, at least one, and pushes them as a `Chunk`. Nothing looks at which characters stand on either side of that cut. For a long run of letters there is nothing better to do, but paths, addresses and part numbers carry marks such as a slash, a hyphen or a dot, where a reader expects a break.

Take "invoices/2024" with every character 10 wide and a line of 105. Ten characters fit, so the word is now split into "invoices/2" and "024", and the year is torn apart. With the new rule the cut moves back by one character, which gives "invoices/" and "2024". The number of lines is the same here, but an earlier cut can push enough text onward to need one more line. Callers may then get a larger height at that width, which I accept for readable text.

I could treat these marks as word separators when the runs are split, but then words that only need to move down whole would also start breaking at hyphens and slashes. That would change far more text than the task asks for. Choosing the cut inside the branch for over-long words leaves ordinary wrapping alone. A small helper next to `isBlank` can pick the position, and the loop only has to ask it after `fit` has been raised to at least 1. The result is never larger than `fit` and never below 1, so the piece gets no wider and the loop still advances.

Two limits keep the result sensible. The search covers only the second half of the fitting characters, because a mark near the start would leave the line mostly empty. With room for three characters, "/abcdefghijk" therefore still begins with "/ab" instead of a lone slash. A mark followed by another mark is also passed over: with room for ten characters, "https://example" breaks after "https://" and not inside the "://". If no suitable mark is found, the cut stays at `fit`. The helper looks at the character after the cut, so it must run only when `fit` is smaller than the size of `rest`. That condition also keeps a final piece whole when all of it fits.

The comments beside the loop need care. The one saying that the word is broken between characters becomes incomplete, and the example of ten characters breaking as 3, 3, 3 and 1 holds only without marks, so it should speak of letters. Tests already walk the result of `lines(m, width)`, and that is the right place to pin this down. They should check the texts for a word with a slash near the end of the room, for a leading slash, for "://", and for plain letters, which must break as before. Joining all chunks of an over-long word should still give the whole word.

@@ -31,6 +31,24 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QLatin1Char('\r');
+}
+
+// Where to cut an over-long word when only its first fit characters have room; fit must be less
+// than the length of text. The cut goes after the last suitable punctuation mark, so that paths,
+// addresses and part numbers stay readable, and stays at fit when there is none. With room for
+// ten characters "invoices/2024" gives 9, the length of "invoices/".
+int preferredCut(const QString& text, int fit)
+{
+    static const QString marks = QStringLiteral("-/\\_.,;:?&=@");
+    // Only the second half is searched: a cut after an earlier mark would leave the line mostly
+    // empty.
+    for (int cut = fit; cut > fit / 2; --cut) {
+        // A mark followed by another one is passed over, so "://" is not a place to prefer until
+        // its end.
+        if (marks.contains(text.at(cut - 1)) && !marks.contains(text.at(cut)))
+            return cut;
+    }
+    return fit;
 }
 
 // Splits the runs into hard lines (at line feeds) of words.
@@ -166,7 +184,8 @@
                 place(word, false);
                 continue;
             }
-            // A word wider than the line: break it between characters.
+            // A word wider than the line: break it after a punctuation mark near the end of the
+            // room, or else between any two characters.
             for (const Segment& seg : word) {
                 const TextStyle& st = styleOf(seg.style);
                 QString rest = seg.text;
@@ -191,9 +210,12 @@
                         continue;
                     }
                     // At least one character is taken even when the line is narrower than that, or
-                    // the loop would never end. Ten characters of 10 each in a width of 35 break
+                    // the loop would never end. Ten letters of 10 each in a width of 35 break
                     // as 3, 3, 3 and 1.
                     fit = std::max(fit, 1);
+                    // A piece that ends the segment is taken whole; only a real cut is moved.
+                    if (fit < int(rest.size()))
+                        fit = preferredCut(rest, fit);
                     line.chunks.push_back(Chunk{rest.left(fit), st, x});
                     x += m.advance(rest.left(fit), st);
                     empty = false;
